Dragging an event or a text box onto another event can only move it. Someone who wants a similar event elsewhere on the time line, or the same note at a second event, gets no help from the drag, and holding Option during such a drop makes no difference. Holding Option should leave the original in place and put a copy at the target. A copied event, with what it carries, belongs on the side of the target where a move would have put it. A copied text box should stand at its new event as the original stands at its own. Drops without Option stay as they are.

The release of a drag reaches `drop`, which receives both `shiftHeld` and `optionHeld`. For an event it calls `reorder(element, target)` and leaves the Option state behind, so an Option-drop of an event is an ordinary reordering. For a text box the flag does arrive in `moveTextBox`, but the branch that attaches the box to another event never looks at it. In both cases the user holds a modifier that commonly means "copy" in drag and drop, and gets a move.

The copying itself already exists in the model. `Handelse::Clone` and `Fritext::Clone` each return a new element of their own kind, and the base class describes such a copy as deep and without an owner. So the gesture only has to decide where the copy goes, hand it over, and run this as a document change. I keep to those two kinds, because `drop` already returns false for deviations, barriers and causes, and Option is no reason to change that.

`reorder` is a private member whose signature stands in the class header, and I want this change to stay in the implementation. I therefore cannot give it a copy flag or add a sibling member. Two free functions in the anonymous namespace do the job: `copyEventBeside` and `copyTextBoxTo`. Each takes the `DocumentSession` it needs, and `drop` and `moveTextBox` pass `host_.session()`. This leaves `reorder` as a pure move, and the decision between move and copy is made where `optionHeld` is known.

For events, the move and the copy share their preconditions. There must be a target, it must not be the dragged event, and both must be found in `Handelserna`. I do not want two copies of those checks, so I put them in `dropPlaces`, which returns an optional `DropPlaces` holding the indices `from` and `to`. `reorder` then uses the same indices as before, in the same order: take the event out, erase its slot, insert at `to`. Its result does not change, and a drop on the event itself still returns false before any change is started.

The insertion index is the part that is easy to get wrong. The move erases first, so inserting at `to` puts the event after the target when it is dragged forward and before the target when it is dragged backward. The copy erases nothing, so the same index would always land before the target. To keep the side that a move takes, a forward copy has to go in at `to + 1`, while a backward copy goes in at `to`.

Take events A, B, C, D and drag A onto C, so `from` is 0 and `to` is 2. Today the result is B, C, A, D, whether or not Option is held. With Option the copy is inserted at index 3, and the order becomes A, B, C, A copy, D. Dragging D onto B gives `from` 3 and `to` 1. The move yields A, D, B, C, and the Option-drop yields A, D copy, B, C, D. Dragging A onto D inserts the copy at 4, which equals the vector's size and is a valid insertion position at the end.

I insert into `Handelserna` directly and do not go through `AddHandelse`. That function appends only for index -1 and reports -1 for an index out of range, so the drop onto the last event would need a special case. The existing reordering already works on the vector, and the copy follows it.

The text box needs a different decision about position. The present re-attachment keeps the box where it was drawn, by subtracting the new event's position from the document position. Doing that for a copy would put it exactly over the original, and the user would see no second box. The copy therefore keeps the original's `Xpos` and `Ypos`, which are offsets from the owning event. It then stands at the new event just as the original stands at its own. I considered placing it under the pointer, but the release point lies on the target, so the copy would tend to cover the event it annotates.

With numbers: a box at offset (40, -50) belongs to an event at (100, 200), so it is drawn at (140, 150). Dropped on an event at (300, 200), a move gives it the offset (-160, -50), so it remains at (140, 150). An Option-drop today gives the same result. In the new code the Option-drop leaves that box alone and attaches a copy with offset (40, -50), which is (340, 150) before the layout that follows has its turn. I assign the two offsets explicitly, so the placement does not rest on what `Clone` carries over.

Both copies run as `ChangeKind::Restructured`. New elements arrive, and a clone takes its source's identifier, so renumbering has to run before the table is filled. That kind does so, and it also runs the layout and records an undo state, so one Undo should remove the copy. `ChangeKind::Added` would be wrong, because it expects elements that are already numbered and placed. Boxes are not refitted by this kind, which suits a copy that should keep its source's size.

The move of a text box clears the selection before it takes the box from its event. A copy takes nothing away, so neither new function touches the selection, and the dragged original remains the selected element. A text box dropped with Option on its own event still returns false at the check above the branch, and a drop that hits no event does not enter the branch at all. Shift has no influence on either copy, just as it has none on the re-attachment.

Tests should pin the event order for a forward and a backward Option-drop, including a drop on the last event, and check that identifiers are distinct afterwards. For a text box they should check that both events hold one, that the offsets are equal and that the original is unmoved. The same drops without Option should give today's results. I still have to check that `Handelse::Clone` brings along the barrier, deviation, causes and text boxes, as the description of a deep copy suggests.

@@ -1,5 +1,6 @@
 // What the release of a drag on the picture commits: a resize from a grip,
-// the reordering of events, and the move or re-attachment of a text box.
+// the reordering of events, the move or re-attachment of a text box, and,
+// with Option held, the copy of an event or a text box dropped on an event.
 #include "editing/PictureGestures.h"
 
 #include "document/AnalysisDocument.h"
@@ -11,6 +12,7 @@
 #include "model/Handelse.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace orlev {
@@ -46,6 +48,57 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a dragged event stands, and where the event it is dropped on does.
+struct DropPlaces {
+    int from = -1;
+    int to = -1;
+};
+
+// The places for a drop of the event `dragged` on `target`, or nothing when
+// there is no other event to drop it on.
+std::optional<DropPlaces> dropPlaces(const AnalysisDocument& document, const QUORObjekt& dragged,
+                                     const QUORObjekt* target)
+{
+    if (!target || target == &dragged)
+        return std::nullopt;
+    DropPlaces places;
+    places.from = eventIndex(document, &dragged);
+    places.to = eventIndex(document, target);
+    if (places.from < 0 || places.to < 0)
+        return std::nullopt;
+    return places;
+}
+
+// Puts a copy of `dragged`, with what it carries, beside `target`, on the
+// side a move would take. The dragged event stays where it is.
+bool copyEventBeside(DocumentSession& session, const Handelse& dragged, const QUORObjekt* target)
+{
+    const auto places = dropPlaces(session.document(), dragged, target);
+    if (!places)
+        return false;
+    // Nothing is taken out first, so "after the target" is one place further
+    // on than it is for a move.
+    const int place = places->from < places->to ? places->to + 1 : places->to;
+    return session.apply(ChangeKind::Restructured, [&] {
+        auto& events = session.document().Handelserna;
+        events.insert(events.begin() + place, dragged.Clone());
+        return true;
+    });
+}
+
+// Attaches a copy of `box` to `event`, as far from it as the box stands from
+// its own event: at the place the box is drawn at, the copy would cover it.
+bool copyTextBoxTo(DocumentSession& session, const Fritext& box, Handelse& event)
+{
+    return session.apply(ChangeKind::Restructured, [&] {
+        std::unique_ptr<Fritext> copy = box.Clone();
+        copy->Xpos = box.Xpos;
+        copy->Ypos = box.Ypos;
+        event.AddFritext(std::move(copy));
+        return true;
+    });
 }
 
 } // namespace
@@ -92,8 +145,11 @@
     QUORObjekt* target = InObjekt(releasePoint.x(), releasePoint.y());
     if (target && target->kind() != ElementKind::Event)
         target = nullptr; // an attached element is no drop target
-    if (element.kind() == ElementKind::Event)
+    if (element.kind() == ElementKind::Event) {
+        if (optionHeld)
+            return copyEventBeside(host_.session(), static_cast<const Handelse&>(element), target);
         return reorder(element, target);
+    }
     if (element.kind() == ElementKind::TextBox)
         return moveTextBox(element, target, travel, shiftHeld, optionHeld);
     return false; // deviations, barriers and causes keep the layout's places
@@ -101,19 +157,16 @@
 
 bool PictureGestures::reorder(QUORObjekt& dragged, QUORObjekt* target)
 {
-    if (!target || target == &dragged)
+    const auto places = dropPlaces(document(), dragged, target);
+    if (!places)
         return false;
     auto& events = document().Handelserna;
-    const int from = eventIndex(document(), &dragged);
-    const int to = eventIndex(document(), target);
-    if (from < 0 || to < 0)
-        return false;
     // The dragged event takes the target's place: after it when dragged
     // forward in time, before it when dragged backward.
     return host_.session().apply(ChangeKind::Restructured, [&] {
-        std::unique_ptr<Handelse> moving = std::move(events[from]);
-        events.erase(events.begin() + from);
-        events.insert(events.begin() + to, std::move(moving));
+        std::unique_ptr<Handelse> moving = std::move(events[places->from]);
+        events.erase(events.begin() + places->from);
+        events.insert(events.begin() + places->to, std::move(moving));
         return true;
     });
 }
@@ -126,10 +179,12 @@
     if (target && target == ownEvent)
         return false;
     if (target && ownEvent) {
+        auto* newEvent = static_cast<Handelse*>(target);
+        if (optionHeld)
+            return copyTextBoxTo(host_.session(), box, *newEvent);
         // Re-attach: the box keeps the place it was drawn at, measured from
         // its new event, and leaves nothing selected. The box itself moves,
         // so no delete runs and no warning can be asked.
-        auto* newEvent = static_cast<Handelse*>(target);
         return host_.session().apply(ChangeKind::Restructured, [&] {
             const int drawnX = box.GetDocumentX();
             const int drawnY = box.GetDocumentY();
